The line profile tests leave parts of the profile arithmetic unchecked. The diagonal sampling case looks at the number of samples and not at their values. The standard deviation of the whole profile is not compared with anything. The section marks and the profile graph are only met through one horizontal line over a bar. Extend the tests so that sampled values, profile and section statistics, the reported threshold, the value range, the section lines with their ticks, and the graph are checked for several directions and scales. All existing checks must stay at least as strict.

The routines in ovMToolsLineProfile are free of graphics, so that the line tools and their tests can share them. That makes them easy to test with small literal inputs. The tests around them use this for analyse and sample, but several results that a user sees on a selected line are checked loosely or only through the drawn tool.

The sampling case is the clearest weakness. The image holds x + 100 * (y % 2), which is a good pattern because it reveals both the column and the parity of the row. The horizontal lines lie on row 4, however, so they never show the 100 that an odd row adds. The diagonal from (0, 0) to (3, 3) is the one place where the pattern would matter, and there the check only asks for a size of 4.

With that check, a sampler that stayed on row 0 and returned 0, 1, 2, 3 would pass. The correct bytes are 0, 101, 2, 103, because rows 1 and 3 are odd. Comparing the values covers the count as well, so replacing the size check by the value check drops nothing.

The second gap is in thresholds. It compares the minimum, maximum and mean of r.profile, but not its standard deviation, while each section gets all four figures. For the 31 samples used there, twenty at 20, ten at 200 and one at 120, the mean is 2520 / 31, about 81.29, and the population standard deviation is about 83.77. A version dividing by 30 instead of 31 would give about 85.16 for the whole profile, and the present lines would accept it.

The section loop already computes the mean and the standard deviation independently. Copying that loop for the whole profile, and again for sectionSearch, would be clumsy. I prefer one helper that takes the found Statistics and the raw samples, and a second one that walks through the sections. Both return a text that is empty when everything agrees, so QVERIFY2 can print the found and expected figures. A helper containing QCOMPARE would only return from itself on a failure, and the calling test would carry on.

The tolerances stay as they are: 1e-4 for the mean and the standard deviation. The minimum and maximum are compared exactly, which is no looser than the fuzzy comparison in the loop, and the whole numbers used as samples are represented exactly in a float. The section helper also reports differing counts of sections and statistics before it indexes, so a mismatch fails with a message instead of an index assertion.

The reported threshold deserves a check too. Result describes it as the level used, and as 0 with ThresholdMode::None. The test bounds it for Otsu but says nothing in the manual rows, so I compare it with level there, and with 0.0 in sectionSearch. For a profile that is not analysed, the threshold, the profile maximum and the list of section statistics must stay at their defaults, because the structure promises that nothing else is set.

For sampling I use a table, since every case has the same form: two ends and the expected bytes. The horizontal cases with fractional ends stay, and so do the refusals for an end at x = -1, at x = 30 and at infinity. New rows go down and up a column, stay on a single pixel and run along the last row to the last column. Two more rows end outside: one starts at x = -0.5, which floors to -1, and one ends on row 20 of a 20-row image. Other matrix types do not fit a table of points, so they get a short test of their own, with a three-channel image beside the 16-bit and empty ones.

valueRange, appendSectionLines and graph are declared for the tools to use, and they can be called directly with numbers that are easy to work out. For valueRange the case worth pinning is the empty list, which is documented to give 99999 and 0. A single sample must be both ends of the range.

The section lines have a convention that is easy to get wrong by one: an inclusive range from first to second covers the line from first / count to (second + 1) / count. The bar test already relies on it for samples 20 to 39 of 60. With the five samples 0, 0, 255, 255, 0 on a line from (10, 50) to (60, 50), the section is samples 2 to 3 and its mark runs from (30, 50) to (50, 50). Reversing the ends gives (40, 50) to (20, 50), which catches code that assumes increasing x.

Ticks need a direction check. The bar test measures the length and the centre of the tick, and a tick lying along the line would satisfy both. I therefore test that the scalar product of the tick and the line is zero, for horizontal, vertical and slanted lines, and that the tick of the bar has no horizontal extent. I do not fix which end of the tick comes first, because nothing promises that. Since the function appends, each list starts with one line of its own that must still be first afterwards.

For graph I choose samples that land on whole pixels. With a minimum of 20, a range of 180, a baseline of 155 and a height of 50, the samples 20, 110, 200 and 56 must lie at 155, 130, 105 and 145. Starting at left = 12, they stand at x = 12 to 15, with a baseline point before the first and after the last. A second scale with a minimum of 0 and a range of 200 shows that the given range counts and not that of the samples.

The drawn line is still worth sharpening where it changes state. After the double click the test counts two sections and looks at the mean of the first. The two dark runs should reach from the line's start to the bar and from the bar to (79, 100), each with its own tick. When the manual level removes the last section, the ticks must disappear along with the lines.

All of this rests on the documented behaviour of the routines and on positions the bar test already establishes, so the program itself should need no change. I keep away from the order of a tick's ends and from digital lines whose rounding could go either way. std::sqrt and the element searches are used directly in the helpers, so cmath and algorithm should be included here and not arrive through other headers.

@@ -10,6 +10,8 @@
 #include "mtools/ovMT_LineVertical.h"
 #include "mtools/ovMToolsLineProfile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using mtoolsTest::Pointer;
@@ -30,6 +32,58 @@
     for (int i = 0; i < n; ++i)
         list << v;
     return list;
+}
+
+// Empty when `found` holds the statistics of the samples, else both sets of figures. The
+// expected ones are computed here in double, with the population's standard deviation.
+QString statisticsDifference(const ovMToolsLineProfile::Statistics& found, const QList<double>& samples)
+{
+    double sum = 0.0;
+    for (double v : samples)
+        sum += v;
+    const double mean = sum / samples.size();
+    double var = 0.0;
+    for (double v : samples)
+        var += (v - mean) * (v - mean);
+    const double stdDev = std::sqrt(var / samples.size());
+    const double lo = *std::min_element(samples.begin(), samples.end());
+    const double hi = *std::max_element(samples.begin(), samples.end());
+    if (double(found.minimum) == lo && double(found.maximum) == hi && qAbs(found.mean - mean) < 1e-4 &&
+        qAbs(found.stdDev - stdDev) < 1e-4)
+        return QString();
+    return QStringLiteral("min %1, max %2, mean %3, deviation %4 instead of %5, %6, %7, %8")
+        .arg(found.minimum)
+        .arg(found.maximum)
+        .arg(found.mean)
+        .arg(found.stdDev)
+        .arg(lo)
+        .arg(hi)
+        .arg(mean)
+        .arg(stdDev);
+}
+
+// The same for every section of a result, over the raw samples of its inclusive range.
+QString sectionsDifference(const ovMToolsLineProfile::Result& r, const QList<double>& samples)
+{
+    if (r.sectionStats.size() != r.sections.size())
+        return QStringLiteral("%1 statistics for %2 sections").arg(r.sectionStats.size()).arg(r.sections.size());
+    for (int k = 0; k < r.sections.size(); ++k)
+    {
+        const QPair<int, int> range = r.sections.at(k);
+        const QString difference =
+            statisticsDifference(r.sectionStats.at(k), samples.mid(range.first, range.second - range.first + 1));
+        if (!difference.isEmpty())
+            return QStringLiteral("section %1: %2").arg(k).arg(difference);
+    }
+    return QString();
+}
+
+// True when the tick stands square on the direction `along`, reaching `arm` to both sides of `foot`.
+bool isTickAt(const QLineF& tick, const QPointF& foot, const QPointF& along, double arm)
+{
+    const double product = tick.dx() * along.x() + tick.dy() * along.y();
+    return qAbs(tick.length() - 2 * arm) < 1e-9 && mtoolsTest::near(tick.center(), foot, 1e-9) &&
+           qAbs(product) < 1e-6;
 }
 } // namespace
 
@@ -62,6 +116,9 @@
         QVERIFY(r.analysed);
         QCOMPARE(r.sections, sections);
         QCOMPARE(r.sectionStats.size(), sections.size());
+        QCOMPARE(r.threshold, 0.0);
+        const QString difference = sectionsDifference(r, samples);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void nothingToAnalyse_data()
@@ -77,6 +134,9 @@
         const ovMToolsLineProfile::Result r = ovMToolsLineProfile::analyse(samples, Mode::Otsu, 0, true);
         QVERIFY(!r.analysed);
         QVERIFY(r.sections.isEmpty());
+        QVERIFY(r.sectionStats.isEmpty());
+        QCOMPARE(r.threshold, 0.0);
+        QCOMPARE(r.profile.maximum, 0.0f);
     }
 
     // Ten dark samples, ten bright ones, ten dark ones, a sample on the manual level.
@@ -112,46 +172,147 @@
         QCOMPARE(r.maximum, 200.0);
         if (static_cast<Mode>(mode) == Mode::Otsu)
             QVERIFY2(r.threshold >= 20.0 && r.threshold < 200.0, qPrintable(QString::number(r.threshold)));
+        else
+            QCOMPARE(r.threshold, level);
         QCOMPARE(r.sections, sections);
         // Statistics of the whole profile and of each section, over the raw samples.
         QCOMPARE(r.profile.minimum, 20.0f);
         QCOMPARE(r.profile.maximum, 200.0f);
         QCOMPARE(r.profile.mean, float((20 * 20 + 200 * 10 + 120) / 31.0));
-        for (int k = 0; k < sections.size(); ++k)
-        {
-            const QList<double> part =
-                samples.mid(sections.at(k).first, sections.at(k).second - sections.at(k).first + 1);
-            double sum = 0.0;
-            for (double v : part)
-                sum += v;
-            const double mean = sum / part.size();
-            double var = 0.0;
-            for (double v : part)
-                var += (v - mean) * (v - mean);
-            QVERIFY(qAbs(r.sectionStats.at(k).mean - mean) < 1e-4);
-            QVERIFY(qAbs(r.sectionStats.at(k).stdDev - std::sqrt(var / part.size())) < 1e-4);
-            QCOMPARE(double(r.sectionStats.at(k).minimum), *std::min_element(part.begin(), part.end()));
-            QCOMPARE(double(r.sectionStats.at(k).maximum), *std::max_element(part.begin(), part.end()));
-        }
-    }
-
+        const QString whole = statisticsDifference(r.profile, samples);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+        const QString parts = sectionsDifference(r, samples);
+        QVERIFY2(parts.isEmpty(), qPrintable(parts));
+    }
+
+    // Over an image of 30 columns and 20 rows: the column, plus 100 on the odd rows.
+    void sampling_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QList<double>>("expected");
+        // The order of the ends is kept; fractions are floored.
+        QTest::newRow("left to right") << QPointF(2.9, 4) << QPointF(6, 4) << values({2, 3, 4, 5, 6});
+        QTest::newRow("right to left") << QPointF(6, 4) << QPointF(2, 4.7) << values({6, 5, 4, 3, 2});
+        QTest::newRow("downwards") << QPointF(4, 2) << QPointF(4, 5) << values({4, 104, 4, 104});
+        QTest::newRow("upwards") << QPointF(4, 5) << QPointF(4, 2) << values({104, 4, 104, 4});
+        // One sample per step of the longer side.
+        QTest::newRow("diagonal") << QPointF(0, 0) << QPointF(3, 3) << values({0, 101, 2, 103});
+        QTest::newRow("single pixel") << QPointF(5, 5) << QPointF(5, 5) << values({105});
+        QTest::newRow("to the last pixel") << QPointF(27, 19) << QPointF(29, 19) << values({127, 128, 129});
+        // No clipping: an end outside gives nothing.
+        QTest::newRow("left of the image") << QPointF(-1, 4) << QPointF(6, 4) << QList<double>();
+        QTest::newRow("half a pixel left of it") << QPointF(-0.5, 4) << QPointF(6, 4) << QList<double>();
+        QTest::newRow("right of the image") << QPointF(2, 4) << QPointF(30, 4) << QList<double>();
+        QTest::newRow("below the image") << QPointF(2, 4) << QPointF(2, 20) << QList<double>();
+        QTest::newRow("infinitely far") << QPointF(2, 4) << QPointF(6, qInf()) << QList<double>();
+    }
     void sampling()
     {
         cv::Mat image(20, 30, CV_8UC1);
         for (int y = 0; y < image.rows; ++y)
             for (int x = 0; x < image.cols; ++x)
                 image.at<uchar>(y, x) = static_cast<uchar>(x + 100 * (y % 2));
-        // Left to right and right to left keep the order of the ends; fractions are floored.
-        QCOMPARE(ovMToolsLineProfile::sample(image, 2.9, 4, 6, 4), values({2, 3, 4, 5, 6}));
-        QCOMPARE(ovMToolsLineProfile::sample(image, 6, 4, 2, 4.7), values({6, 5, 4, 3, 2}));
-        // Diagonal: one sample per step of the longer side.
-        QCOMPARE(ovMToolsLineProfile::sample(image, 0, 0, 3, 3).size(), 4);
-        // No clipping: an end outside gives nothing; other matrices give nothing.
-        QVERIFY(ovMToolsLineProfile::sample(image, -1, 4, 6, 4).isEmpty());
-        QVERIFY(ovMToolsLineProfile::sample(image, 2, 4, 30, 4).isEmpty());
-        QVERIFY(ovMToolsLineProfile::sample(image, 2, 4, 6, qInf()).isEmpty());
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QList<double>, expected);
+        QCOMPARE(ovMToolsLineProfile::sample(image, from.x(), from.y(), to.x(), to.y()), expected);
+    }
+
+    // Matrices other than 8-bit single-channel ones give nothing.
+    void samplingOtherImages()
+    {
         QVERIFY(ovMToolsLineProfile::sample(cv::Mat(20, 30, CV_16UC1, cv::Scalar(5)), 2, 4, 6, 4).isEmpty());
+        QVERIFY(ovMToolsLineProfile::sample(cv::Mat(20, 30, CV_8UC3, cv::Scalar::all(5)), 2, 4, 6, 4).isEmpty());
         QVERIFY(ovMToolsLineProfile::sample(cv::Mat(), 0, 0, 0, 0).isEmpty());
+    }
+
+    void valueRange_data()
+    {
+        QTest::addColumn<QList<double>>("samples");
+        QTest::addColumn<double>("smallest");
+        QTest::addColumn<double>("largest");
+        QTest::newRow("no samples") << QList<double>() << 99999.0 << 0.0;
+        QTest::newRow("one sample") << values({7}) << 7.0 << 7.0;
+        QTest::newRow("extremes inside") << values({120, 20, 200, 35}) << 20.0 << 200.0;
+        QTest::newRow("extremes at the ends") << values({200, 120, 35, 20}) << 20.0 << 200.0;
+    }
+    void valueRange()
+    {
+        QFETCH(QList<double>, samples);
+        QFETCH(double, smallest);
+        QFETCH(double, largest);
+        double lo = -1.0;
+        double hi = -1.0;
+        ovMToolsLineProfile::valueRange(samples, &lo, &hi);
+        QCOMPARE(lo, smallest);
+        QCOMPARE(hi, largest);
+    }
+
+    // Samples first to second of n cover the line from first/n to (second + 1)/n.
+    void sectionMarks_data()
+    {
+        QTest::addColumn<QList<double>>("samples");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QList<QLineF>>("expected");
+        const QList<double> inner = values({0, 0, 255, 255, 0});
+        QTest::newRow("left to right") << inner << QPointF(10, 50) << QPointF(60, 50)
+                                       << QList<QLineF>{QLineF(30, 50, 50, 50)};
+        QTest::newRow("right to left") << inner << QPointF(60, 50) << QPointF(10, 50)
+                                       << QList<QLineF>{QLineF(40, 50, 20, 50)};
+        QTest::newRow("downwards") << inner << QPointF(10, 20) << QPointF(10, 70)
+                                   << QList<QLineF>{QLineF(10, 40, 10, 60)};
+        QTest::newRow("slanted") << inner << QPointF(0, 0) << QPointF(50, 100)
+                                 << QList<QLineF>{QLineF(20, 40, 40, 80)};
+        QTest::newRow("to the line's end") << values({0, 0, 0, 255, 255}) << QPointF(10, 50) << QPointF(60, 50)
+                                           << QList<QLineF>{QLineF(40, 50, 60, 50)};
+        QTest::newRow("two sections") << values({0, 255, 0, 255, 0, 0}) << QPointF(0, 0) << QPointF(60, 0)
+                                      << QList<QLineF>{QLineF(10, 0, 20, 0), QLineF(30, 0, 40, 0)};
+        QTest::newRow("no section") << values({0, 0, 254, 254, 0}) << QPointF(10, 50) << QPointF(60, 50)
+                                    << QList<QLineF>();
+    }
+    void sectionMarks()
+    {
+        QFETCH(QList<double>, samples);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QList<QLineF>, expected);
+        const ovMToolsLineProfile::Result r = ovMToolsLineProfile::analyse(samples, Mode::None, 0, true);
+        // The marks are appended: what the lists held before stays in front.
+        const QLineF before(1, 2, 3, 4);
+        QList<QLineF> lines{before};
+        QList<QLineF> ticks{before};
+        ovMToolsLineProfile::appendSectionLines(r, samples.size(), from, to, 8.0, &lines, &ticks);
+        QCOMPARE(lines.size(), expected.size() + 1);
+        QCOMPARE(ticks.size(), expected.size() + 1);
+        QVERIFY(lines.first() == before);
+        QVERIFY(ticks.first() == before);
+        for (int k = 0; k < expected.size(); ++k)
+        {
+            QVERIFY(mtoolsTest::near(lines.at(k + 1).p1(), expected.at(k).p1(), 1e-9));
+            QVERIFY(mtoolsTest::near(lines.at(k + 1).p2(), expected.at(k).p2(), 1e-9));
+            QVERIFY(isTickAt(ticks.at(k + 1), expected.at(k).p2(), to - from, 8.0));
+        }
+    }
+
+    // One point per sample and pixel, between two points on the baseline.
+    void graphScale()
+    {
+        const QList<double> samples = values({20, 110, 200, 56});
+        const QPolygonF full = ovMToolsLineProfile::graph(samples, 20, 180, 12, 155, 50);
+        const QList<double> fullY = values({155, 155, 130, 105, 145, 155});
+        // A range wider than that of the samples: the given one sets the scale.
+        const QPolygonF wide = ovMToolsLineProfile::graph(samples, 0, 200, 12, 100, 100);
+        const QList<double> wideY = values({100, 90, 45, 0, 72, 100});
+        const QList<double> x = values({12, 12, 13, 14, 15, 15});
+        QCOMPARE(full.size(), x.size());
+        QCOMPARE(wide.size(), x.size());
+        for (int i = 0; i < x.size(); ++i)
+        {
+            QVERIFY(mtoolsTest::near(full.at(i), QPointF(x.at(i), fullY.at(i))));
+            QVERIFY(mtoolsTest::near(wide.at(i), QPointF(x.at(i), wideY.at(i))));
+        }
     }
 
     // A line drawn across a bright bar (columns 40-59 at 200 on 20) of an image.
@@ -192,6 +353,7 @@
         const QLineF tick = line->sectionTicks().first();
         QVERIFY(qAbs(tick.length() - 20.0) < 1e-9);
         QVERIFY(mtoolsTest::near(tick.center(), line->sectionLines().first().p2(), 1e-9));
+        QVERIFY(qAbs(tick.dx()) < 1e-9);
         QCOMPARE(line->sectionStats().first().mean, 200.0f);
         QCOMPARE(line->profileStats().minimum, 20.0f);
         QCOMPARE(line->profileStats().maximum, 200.0f);
@@ -202,6 +364,18 @@
         QCOMPARE(line->points().at(3)->y(), handleY);
         QCOMPARE(line->sectionLines().size(), 2);
         QCOMPARE(line->sectionStats().at(0).mean, 20.0f);
+        QCOMPARE(line->sectionStats().at(1).mean, 20.0f);
+        // The dark runs are what the bright section left: the line's start and its end.
+        const QPointF barStart(20 + 20 * 59.0 / 60, 100);
+        const QPointF barEnd(20 + 40 * 59.0 / 60, 100);
+        const QList<QLineF> dark = line->sectionLines();
+        QVERIFY(mtoolsTest::near(dark.at(0).p1(), QPointF(20, 100), 1e-9));
+        QVERIFY(mtoolsTest::near(dark.at(0).p2(), barStart, 1e-9));
+        QVERIFY(mtoolsTest::near(dark.at(1).p1(), barEnd, 1e-9));
+        QVERIFY(mtoolsTest::near(dark.at(1).p2(), QPointF(79, 100), 1e-9));
+        QCOMPARE(line->sectionTicks().size(), 2);
+        QVERIFY(isTickAt(line->sectionTicks().at(0), barStart, QPointF(1, 0), 10.0));
+        QVERIFY(isTickAt(line->sectionTicks().at(1), QPointF(79, 100), QPointF(1, 0), 10.0));
 
         // Dragging the threshold handle far below the baseline stops one pixel under it and
         // switches to the manual level.
@@ -212,6 +386,7 @@
         QCOMPARE(line->points().at(2)->y(), 156.0);
         // Every sample lies above that level, so no dark run is left.
         QVERIFY(line->sectionLines().isEmpty());
+        QVERIFY(line->sectionTicks().isEmpty());
         mtoolsTest::removeAllImages();
     }
 
